In the video encoder's batch pipeline, a batch is unlinked and emptied when its analysis or its coding raises, but not when the failure comes in between. If reading or storing cached motion raises, or a pipeline thread refuses the batch because an earlier one failed, the batch keeps its pictures and their display links. Starting the pipeline has the same weakness: if a later thread cannot be created, the earlier ones stay in place. Failures at these points should clean up as the two stages do, with the same exception still reaching the caller and successful encodes unchanged.

The pipeline already has a rule for failed batches, but it applies the rule in two places only. RunAnalysisStage wraps AnalyzeBatch in a try block, and RunEncodingStage wraps EncodeBatch in another. Both handlers do the same three things: UnlinkBatch, batch.Clear() and a bare throw. The other steps that a batch passes through have no handler, although they can raise as well.

The clearest gap is the hand-over between threads. The thread objects keep the first error of a pass and raise it again from every later Submit. So once one batch fails on the encoding thread, the next EncodeThread->Submit in DispatchToEncoding raises for a batch that is itself healthy. That batch has been analysed and, apart from its last reference, is still linked, and it leaves the function that way. AnalyzeThread->Submit in Dispatch has the same problem with a batch that is not analysed yet.

The links matter because they carry ownership. DetachFromDisplayLinks shows it: when PrevInDisplayOwned is set, the picture holds a counted reference on PrevInDisplay and must Release it. batch.Clear() gives back the references of the list and its carried reference, not the one that a picture holds on its predecessor. The destructor of the picture record may give that one back too, which still has to be checked. In either case the two existing handlers unlink first, and a batch that fails elsewhere deserves the same treatment.

There is also a question of how long the pictures live. When DispatchToEncoding raises on an analysis worker, the batch it was given probably belongs to that worker. Its source pictures and search buffers then stay allocated until the worker is destroyed or something else clears the batch. Emptying the batch at the point of failure gives the memory back at once, which is useful to a host that keeps the failed encoder around while it reports the error.

The motion cache steps are the third gap. LoadCachedMotion calls MotionCache.Load for each picture, and StoreCachedMotion calls MotionCache.Store. The cache handles its size limit and a failing stream by stopping, so an exception here is rare, but Load fills a vector and may run out of memory, and a stream supplied by the caller may raise on reading. Neither function has a handler, so such an exception leaves a batch in which some pictures are prepared and others are not.

I want one place that states the rule, so I add a small function template, RunBatchStep, to the unnamed namespace. It runs a callable and, on any exception, unlinks and clears the batch and rethrows. The two handwritten handlers become calls to it, and the four uncovered steps use it too. The header does not change, because the helper needs only UnlinkBatch and Clear, which this file calls already.

A guard object with a destructor is the obvious alternative. I prefer the try block because it matches the present code and keeps its behaviour if the cleanup itself raises: the new exception propagates, whereas one leaving a destructor during unwinding would end the process. A guard would also need a dismiss call on each successful path, which is easy to forget. One big handler around Dispatch is no answer either, since with threads the stages do not run beneath that call.

The bare throw is important. The thread objects store the message of the exception being handled, and the code as well when it is an EMPEGError. Rethrowing the same object leaves all of that intact, so the waiting thread still gets the same error type and text as today. Only the state of the batch differs when the exception arrives.

As a concrete case, take AnalyzeThreadCount 1 and UseEncodeThread on, and suppose that coding batch 0 raises. Batch 1 has three pictures, is analysed, and reaches DispatchToEncoding. Under the present lines Submit raises and batch.Count() is still 3, with the links of the pictures other than the last reference in place. Under the new lines the same exception arrives, but the links are undone first and batch.Count() is 0.

Inside the two stages I also widen the protected part slightly. In RunAnalysisStage the loop that detaches the last reference moves into the step, and in RunEncodingStage so does ReleaseCodedBatch. Returning search buffers puts blocks on the pool's free list, which can allocate and therefore raise. If that happens halfway through the batch, the remaining pictures are now unlinked as well. On success the order of calls is the same as before.

StartPipeline has the same kind of half-finished state, with threads in place of pictures. It assigns EncodeThread, perhaps PartWorker, and then AnalyzeThread. If the system refuses the thread for AnalyzeThread, std::system_error leaves the function with EncodeThread set and its thread waiting. It stays so until something calls StopPipeline. With the new lines, the same failure leaves EncodeThread, PartWorker and AnalyzeThread null, just as the StopPipeline call at the top of the function left them.

I do this by building the three objects in local unique_ptr variables and moving them into the members at the end, since those moves cannot raise. The locals are declared as part worker, encoding thread, analysis workers, so unwinding destroys them in reverse: analysis workers, then encoding thread, then part worker. The callbacks refer to members such as EncodeThread through this, but they run only when a batch is submitted, and no batch is submitted before StartPipeline returns. std::move is now used directly here, so I include <utility>.

Concurrency needs a check, because a failing batch may be cleaned up while a second analysis worker is busy with the next one. The next batch holds its own counted reference on the shared picture, so clearing the failed batch cannot free that picture. The shared picture's display links were already detached at the end of its own analysis. The existing handler in RunEncodingStage already unlinks in that situation, so the new call sites add no new kind of access.

Tests should pin down both the error and the cleanup. An OnPictureEncoded handler that raises on the first picture, with UseEncodeThread on and one or two analysis workers, should still produce the same message in the pushing thread, and destroying the encoder afterwards should leave no picture record alive. A motion cache stream that raises while a reading pass loads its records covers LoadCachedMotion, provided Load lets that exception through, which has to be checked. The existing comparisons of threaded and unthreaded output should pass as they are, because a successful batch goes through the same calls in the same order.

@@ -6,7 +6,13 @@
 // batch's display links, so the next batch's analysis sees it alike whether the batch before is
 // still being coded or long gone; its motion-search buffers stay until the picture itself is
 // freed, since the next batch's analysis may use them while the batch before is being coded.
+//
+// A batch that cannot go on, because a stage, the motion cache or the hand-over to a thread
+// raised, is given up where that happens: its links are undone and it is emptied before the
+// exception leaves, so that no picture is held by a batch that nobody will code.
 #include "encoder/video/video_encoder.h"
+
+#include <utility>
 
 #include "encoder/video/coding/picture_analysis.h"
 
@@ -37,6 +43,21 @@
     batch.Clear();
 }
 
+// Runs one step of the pipeline on a batch. When the step raises, the batch is given up: the
+// links go first, since a picture may hold a reference of its display predecessor, then the
+// pictures. The exception itself goes on unchanged, to the caller or to the thread object that
+// stores it for the waiting thread.
+template <typename TStep>
+void RunBatchStep(TMPEGVideoFrameInfoList& batch, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        UnlinkBatch(batch);
+        batch.Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void TMPEGVideoEncoder::NotifyFromCaller() {
@@ -56,16 +77,24 @@
     if (IsRealtime())
         return;
     const auto notify = [this] { NotifyFromCaller(); };
+    // Made aside and taken over together: when one of them cannot be started, those made before
+    // it go again, in the order of StopPipeline, and the encoder is left without threads.
+    std::unique_ptr<TPicturePartWorker> partWorker;
+    std::unique_ptr<TMPEGVideoEncoder_EncodePipelineThread> encodeThread;
+    std::unique_ptr<TMPEGVideoEncoder_AnalyzePipelineThread> analyzeThread;
     if (Settings.Config.UseEncodeThread) {
-        EncodeThread = std::make_unique<TMPEGVideoEncoder_EncodePipelineThread>(
+        encodeThread = std::make_unique<TMPEGVideoEncoder_EncodePipelineThread>(
             [this](TMPEGVideoFrameInfoList& batch) { RunEncodingStage(batch); }, notify);
         if (PictureParts(Settings).LowerRow > 0)
-            PartWorker = std::make_unique<TPicturePartWorker>();
+            partWorker = std::make_unique<TPicturePartWorker>();
     }
     if (Settings.Config.AnalyzeThreadCount > 0)
-        AnalyzeThread = std::make_unique<TMPEGVideoEncoder_AnalyzePipelineThread>(
+        analyzeThread = std::make_unique<TMPEGVideoEncoder_AnalyzePipelineThread>(
             Settings.Config.AnalyzeThreadCount, [this](TMPEGVideoFrameInfoList& batch) { RunAnalysisStage(batch); },
             [this](TMPEGVideoFrameInfoList& batch) { DispatchToEncoding(batch); }, notify);
+    PartWorker = std::move(partWorker);
+    EncodeThread = std::move(encodeThread);
+    AnalyzeThread = std::move(analyzeThread);
 }
 
 void TMPEGVideoEncoder::FinishPipeline() {
@@ -85,7 +114,8 @@
 
 void TMPEGVideoEncoder::Dispatch(TMPEGVideoFrameInfoList& batch) {
     if (AnalyzeThread) {
-        AnalyzeThread->Submit(batch);
+        // Raises the error of an earlier batch, if there was one; this batch is then still ours.
+        RunBatchStep(batch, [&] { AnalyzeThread->Submit(batch); });
         return;
     }
     RunAnalysisStage(batch);
@@ -93,57 +123,54 @@
 }
 
 void TMPEGVideoEncoder::RunAnalysisStage(TMPEGVideoFrameInfoList& batch) {
-    try {
+    RunBatchStep(batch, [&] {
         AnalyzeBatch(batch);
-    } catch (...) {
-        UnlinkBatch(batch);
-        batch.Clear();
-        throw;
-    }
-    for (int32_t i = 0; i < batch.Count(); ++i)
-        if (batch[i]->IsLastReference)
-            DetachFromDisplayLinks(*batch[i]);
+        for (int32_t i = 0; i < batch.Count(); ++i)
+            if (batch[i]->IsLastReference)
+                DetachFromDisplayLinks(*batch[i]);
+    });
 }
 
 void TMPEGVideoEncoder::LoadCachedMotion(TMPEGVideoFrameInfoList& batch) {
-    for (int32_t i = 0; i < batch.Count(); ++i) {
-        TMPEGVideoFrameInfo& picture = *batch[i];
-        picture.RecordMotion = MotionCache.IsWritingPass() ? 1 : 0;
-        picture.MotionLoaded = MotionCache.IsReadingPass() && MotionCache.Load(picture.MotionRecord) ? 1 : 0;
-    }
+    RunBatchStep(batch, [&] {
+        for (int32_t i = 0; i < batch.Count(); ++i) {
+            TMPEGVideoFrameInfo& picture = *batch[i];
+            picture.RecordMotion = MotionCache.IsWritingPass() ? 1 : 0;
+            picture.MotionLoaded = MotionCache.IsReadingPass() && MotionCache.Load(picture.MotionRecord) ? 1 : 0;
+        }
+    });
 }
 
 void TMPEGVideoEncoder::StoreCachedMotion(TMPEGVideoFrameInfoList& batch) {
-    for (int32_t i = 0; i < batch.Count(); ++i) {
-        TMPEGVideoFrameInfo& picture = *batch[i];
-        if (picture.RecordMotion)
-            MotionCache.Store(picture.MotionRecord);
-        if (picture.MotionLoaded)
-            ++MotionCachePictures;
-        picture.RecordMotion = 0;
-        picture.MotionRecord = {};
-    }
+    RunBatchStep(batch, [&] {
+        for (int32_t i = 0; i < batch.Count(); ++i) {
+            TMPEGVideoFrameInfo& picture = *batch[i];
+            if (picture.RecordMotion)
+                MotionCache.Store(picture.MotionRecord);
+            if (picture.MotionLoaded)
+                ++MotionCachePictures;
+            picture.RecordMotion = 0;
+            picture.MotionRecord = {};
+        }
+    });
 }
 
 void TMPEGVideoEncoder::DispatchToEncoding(TMPEGVideoFrameInfoList& batch) {
     // Batches arrive here one at a time and in order, also from the analysis workers.
     StoreCachedMotion(batch);
     if (EncodeThread) {
-        EncodeThread->Submit(batch);
+        // As in Dispatch: the error raised here is that of a batch before this one.
+        RunBatchStep(batch, [&] { EncodeThread->Submit(batch); });
         return;
     }
     RunEncodingStage(batch);
 }
 
 void TMPEGVideoEncoder::RunEncodingStage(TMPEGVideoFrameInfoList& batch) {
-    try {
+    RunBatchStep(batch, [&] {
         EncodeBatch(batch);
-    } catch (...) {
-        UnlinkBatch(batch);
-        batch.Clear();
-        throw;
-    }
-    ReleaseCodedBatch(batch);
+        ReleaseCodedBatch(batch);
+    });
 }
 
 } // namespace quillset
